When BlurBitmap blurs one bitmap into another, the destination is overwritten and its OnChange handler runs before the blur reads the source or obtains its working memory. If that handler redraws the source, the destination ends up with the border of the old picture around the blurred inside of the new one. If the blur's memory can't be had, the destination is left with an unblurred copy. The result should come from the source as it was passed, and such a failure should leave the destination untouched. If the handler resizes the destination, it should stay as the handler left it.

BlurBitmap with two bitmaps first calls `destination->Assign(*source)`, then works out the radius and the size, syncs the source, copies its pixels into a vector and lets Convolve write into the destination. Assign is one of the operations that report through OnChange, so a handler on the destination runs at that point. Everything the blur reads from the source is read after foreign code has had a chance to run, and everything the blur allocates is allocated after the destination has already lost its old picture.

The first consequence is a mixed result. Convolve writes only the pixels whose whole window lies inside the bitmap, so the border comes from Assign and the inside from the later copy of the source. Take a 3 by 3 source filled with 0xFFA0A0A0, mode 1, and a destination handler that calls `FillAll(0)` on the source. Under the present lines the border of the destination is 0xFFA0A0A0, while the copy is taken after the fill, so the centre pixel becomes 0. With the blur computed first, the alpha gives 255 * 16 / 16 = 255 and each colour channel gives 160 * 16 / 16 = 160. The centre is then 0xFFA0A0A0, which is what the source held when the call was made.

The second consequence concerns memory. Both the pixel copy and the `columns` vector can throw `std::bad_alloc`, and in the two-bitmap form both allocations come after Assign. A caller that catches the error finds a destination that has taken the source's size and pixels without any blur, and its handler has been told about it. In the one-bitmap form there is no Assign, and both vectors exist before the first pixel is written, so that form does not have this problem.

The smallest remedy would be to move the copy above Assign, but the `columns` vector inside Convolve would still be allocated too late and would have to be passed in from outside. I prefer to turn Convolve into a function that only reads: it takes the source bitmap and returns the blurred inner pixels in a vector. It then allocates everything it needs before anyone touches the destination. It also makes the copy of the source unnecessary, because nothing is written to the bitmap while the window moves over it. That holds for the in-place form too, which matters because the button face code blurs its caption shadow in place.

The cost stays about the same. Today one full-size vector is filled from the source. Afterwards one vector of (w - 2 * R) * (h - 2 * R) pixels is filled by the convolution and copied row by row into the destination, so it is slightly smaller. The weights, the divisors and the rounding down do not change. For example, a single 0xFFFFFFFF pixel in the middle of an otherwise zero 5 by 5 bitmap still gives 255 / 25 = 10 per channel in mode 0, which is 0x0A0A0A0A at the centre.

The order in BlurBitmap becomes: compute, Assign, put the inner pixels in place, report the inner area. The Assign must still happen for an unknown mode and for a bitmap smaller than the window, because the destination is then a plain copy. So the test that returns early today has to become a flag that is consulted both before and after Assign. The handler still gets the notification from Assign and then the one for the rectangle from r to w - r and h - r. I keep these two calls as they are, since merging them would change what handlers receive.

Moving the source's Sync ahead of Assign has a side effect that needs care. PixelStore asks for Sync before the CPU writes pixels as well as before it reads them, and a handler may have drawn text into the destination during Assign. I therefore sync the destination's store just before the inner rows are copied in.

The computed pixels fit only a destination of the source's original size. If the handler has given the destination another size, it has replaced the picture, and there is no sensible place for the inner rows. In that case I return and leave what the handler made, without the second notification. A failure inside Assign itself is a different matter: it raises as Resize does, and what it leaves behind is up to Assign.

A test should attach a handler to the destination that refills the source, and then compare the whole destination with a blur of an untouched twin, in modes 0 and 1. Another should let the handler resize the destination and check that its pixels stay as the handler set them. An allocation failure is harder to provoke and probably needs a replaced `operator new`. Since I now use `std::copy` next to the existing `std::fill`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "skin/Blur.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/PixelStore.h"
@@ -9,15 +10,19 @@
 // Both kernels are products of a row and a column weight (W), so the window sum is the column
 // sums of the rows above and below, weighted again across: exact integers either way. The
 // divisor is a constant so that the division compiles to a multiplication.
+// Returns the blurred inner pixels of `from` (those whose whole window lies inside it), rows
+// top first without padding. `from` is at least as large as the window and is only read.
 template <int R, uint32_t Divisor>
-void Convolve(const TColor32* from, TBitmap32& to, const uint32_t (&weights)[2 * R + 1])
+std::vector<TColor32> Convolve(const TBitmap32& from, const uint32_t (&weights)[2 * R + 1])
 {
-    const int32_t w = to.Width(), h = to.Height();
+    const int32_t w = from.Width(), h = from.Height();
+    std::vector<TColor32> inner(static_cast<size_t>(w - 2 * R) * (h - 2 * R));
+    TColor32* out = inner.data();
     std::vector<uint32_t> columns(static_cast<size_t>(w) * 4);
     for (int32_t y = R; y < h - R; ++y) {
         std::fill(columns.begin(), columns.end(), 0);
         for (int dy = -R; dy <= R; ++dy) {
-            const TColor32* row = from + static_cast<size_t>(y + dy) * w;
+            const TColor32* row = from.Row(y + dy);
             const uint32_t weight = weights[dy + R];
             uint32_t* c = columns.data();
             for (int32_t x = 0; x < w; ++x, c += 4) {
@@ -28,7 +33,6 @@
                 c[3] += weight * (p & 0xFF);
             }
         }
-        TColor32* out = to.Row(y);
         for (int32_t x = R; x < w - R; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int dx = -R; dx <= R; ++dx) {
@@ -38,11 +42,11 @@
                     sum[i] += weight * c[i];
             }
             // The weights add up to the divisor, so no quotient exceeds 255.
-            out[x] = (sum[0] / Divisor) << 24 | (sum[1] / Divisor) << 16 | (sum[2] / Divisor) << 8 |
+            *out++ = (sum[0] / Divisor) << 24 | (sum[1] / Divisor) << 16 | (sum[2] / Divisor) << 8 |
                      (sum[3] / Divisor);
         }
     }
-    to.Changed({R, R, w - R, h - R});
+    return inner;
 }
 
 int RadiusOf(int mode)
@@ -65,19 +69,27 @@
         throw EBitmapError("The source is nil");
     if (!destination)
         throw EBitmapError("Destination is nil");
+    const int r = RadiusOf(mode);
+    const int32_t w = source->Width(), h = source->Height();
+    const bool blurs = r >= 0 && w >= 2 * r + 1 && h >= 2 * r + 1;
+    // The blur is complete before the destination changes: Assign notifies the destination's
+    // OnChange, which may draw on the source, and running out of memory here harms nothing.
+    std::vector<TColor32> inner;
+    if (blurs) {
+        static const uint32_t box[5] = {1, 1, 1, 1, 1};
+        static const uint32_t soft[3] = {1, 2, 1};
+        source->Store()->Sync();
+        inner = mode == 0 ? Convolve<2, 25>(*source, box) : Convolve<1, 16>(*source, soft);
+    }
     if (destination != source)
         destination->Assign(*source);
-    const int r = RadiusOf(mode);
-    const int32_t w = source->Width(), h = source->Height();
-    if (r < 0 || w < 2 * r + 1 || h < 2 * r + 1)
+    // A destination that its OnChange has given another size keeps what it was given.
+    if (!blurs || destination->Width() != w || destination->Height() != h)
         return;
-    // The window reads the original pixels, so they are read from a copy.
-    source->Store()->Sync();
-    std::vector<TColor32> copy(source->Bits(), source->Bits() + static_cast<size_t>(w) * h);
-    static const uint32_t box[5] = {1, 1, 1, 1, 1};
-    static const uint32_t soft[3] = {1, 2, 1};
-    if (mode == 0)
-        Convolve<2, 25>(copy.data(), *destination, box);
-    else
-        Convolve<1, 16>(copy.data(), *destination, soft);
+    destination->Store()->Sync();
+    const int32_t innerWidth = w - 2 * r;
+    const TColor32* from = inner.data();
+    for (int32_t y = r; y < h - r; ++y, from += innerWidth)
+        std::copy(from, from + innerWidth, destination->Row(y) + r);
+    destination->Changed({r, r, w - r, h - r});
 }
